The code that builds an outcome's first five texts and the code that recognises a sheet's header row each repeat themselves. The status and warning choice is written out once for English and again for Chinese. A request field's place is searched for by hand when naming the field at fault and when reading the header, although the program already has a look-up for it, and header cells are interpreted several times over. Please state each of these rules once, so that a new status or field cannot be handled in one branch and missed in the other. Results must stay the same.

`OutcomeHead` with the `chinese` flag has two return statements that make the same decisions. Both test `outcome.totals` before `outcome.ok` to choose the status, both choose a warning text from `outcome.warning`, and both pass `outcome.message` and `outcome.income()` through. Only the words differ, plus the treatment of the field. The rule that a totals row wins over `ok` therefore exists twice, and nothing but care keeps the two copies in agreement.

The second duplication concerns request fields. The overload that takes a `Layout` runs `std::find` over `kRequestKeys` to turn `outcome.field` into a position, then subtracts iterators to index `requestColumn`. `MeaningOf` is declared to answer exactly that question: its `request` member is the key's place in `kRequestKeys`, or `kNoRequest`. The JSON Lines code already relies on it, so the hand-written search is a second way of asking the same thing.

`HeaderSearch::Offer` goes further. It first calls `InputKeyOf` on each cell merely to learn whether the row names `category` and `amount`. Once the row proves to be the header, it forgets what it learned and runs a nested loop, the request fields outside and the columns inside, calling `InputKeyOf` again on the same texts. The two booleans are really a special case of the second loop's result: a row names a category column exactly when the category field has a column.

So I make one pass over the cells, which fills a local array of columns, one per request field, starting at -1. For each cell I take `MeaningOf(InputKeyOf(cell)).request`, and when it is a real place whose entry is still negative, I store the cell's index there. `category` and `amount` then follow from two entries of that array, and the header branch copies the whole array into `layout.requestColumn`. I keep the two booleans as names because the code just after them stores them for `NoHeader()` and tests them to decide whether the row lies above the header.

The check for a negative entry matters. The nested loop breaks at the first matching column, so when a header repeats a field, the leftmost column wins. A single pass that simply assigned would let the rightmost win and would read amounts from another column. Take the row `category`, `name`, `amount`, `amount`. Under the present lines both booleans become true, and the nested loop sets the category entry to 0 and the amount entry to 2, leaving the other six at -1. Under the new lines the pass stores 0 for `category`, skips `name`, stores 2 for the first `amount` and ignores the second, so the array is the same.

The same row shows the repeated work. Today the first loop makes 4 calls to `InputKeyOf`. The nested loop makes 1 more to find the category, 3 to find the amount and 4 for each of the six absent fields, which is 28, so 32 calls in total against 4 in the single pass. A header is read once per sheet, so speed is not the reason for the change. The gain is that a cell is interpreted in one place.

A row that is not the header must leave the layout's request columns alone. With the cells `name` and `amount`, the present code finds only `amount`, appends the row to `layout.above` and returns `kAbove`. The new code records 1 for the amount in its local array, finds no category, and takes the same path; the array is discarded on return. That is why I collect into a local and not directly into `layout.requestColumn`, where a title row that happens to mention an amount would leave a stale column behind.

Copying the whole array differs from the nested loop in one theoretical respect: the loop writes only the entries it finds and counts positions in `layout.columns`, while the pass counts positions in `cells`. These agree when the layout arrives with no columns and with its default entries of -1. `Offer` is what fills the columns, and only when it returns `kHeader`, so callers probably always pass a layout in that state. It is still worth confirming that neither the CSV nor the workbook caller reuses a layout from an earlier sheet.

To index the array for the category and the amount I need their places. Calling `MeaningOf` at run time for two fixed names would work but reads oddly, and the function is not declared `constexpr`. I prefer two constants, 0 and 2, with a `static_assert` that compares the entries of `kRequestKeys` at those places with the expected names. If the order of the request fields ever changes, the build stops instead of the header search silently testing the wrong fields.

For the head texts, I put the five words that vary into a small struct with one constant for English and one for Chinese. `OutcomeHead` picks the set and then makes each decision once. The Chinese constant is built from the existing `kStatusOk`, `kWarningYes` and their companions, so no text is retyped. I considered a helper function for each column instead, but each would need the language flag and the branching would only be spread around. The field stays a separate step, since it is not a choice between two fixed words: under Chinese it is `kWholeRecord` for `record` and `ChineseCaption` otherwise, and in English it is passed as it is.

As an example, a rejected outcome whose field is `record`, without a warning or an income, gives `有误`, `整行`, its message, `否` and an empty text in Chinese, and `rejected`, `record`, the message, `false` and an empty text in English. Both versions produce these. The views stay valid as well: the words are literals or constant arrays with static storage, and the message and income still point into the outcome. The present comment says the field is always a view of the outcome's own text, which does not hold under Chinese, so I reword it.

Tests should pin the parts where a slip would be quiet. One should offer a header with a repeated amount column and expect the first index. Another should offer a row with only one of the two required columns, followed by the real header, and expect the request columns to come from the header alone. For the head texts, an outcome with both `totals` and `ok` set should read `total` and `合计`. Finally, under Chinese headers, a field without a column in the sheet should keep its caption, while one with a column should take that column's header text.

@@ -36,6 +36,18 @@
   for (std::size_t i = 0; i < kLineKeys.size(); ++i) names[5 + i] = kLineKeys[i];
   return names;
 }();
+
+// The words an outcome's status and warning are told in: one set under English headers, one
+// under Chinese ones.
+struct HeadWords {
+  std::string_view totals;
+  std::string_view ok;
+  std::string_view rejected;
+  std::string_view warning;
+  std::string_view noWarning;
+};
+constexpr HeadWords kEnglishWords{"total", "ok", "rejected", "true", "false"};
+constexpr HeadWords kChineseWords{kStatusTotals, kStatusOk, kStatusRejected, kWarningYes, kWarningNo};
 
 // The names a key may have that mean something, by length: the request fields and the
 // outcome columns.
@@ -73,6 +85,11 @@
 
 // The sort puts longer names later, so the last entry is a longest one.
 constexpr std::size_t kLongestNamedKey = kNamedKeys.back().name.size();
+
+// The places in kRequestKeys of the two fields that every header names.
+constexpr std::size_t kCategoryPlace = 0;
+constexpr std::size_t kAmountPlace = 2;
+static_assert(kRequestKeys[kCategoryPlace] == "category" && kRequestKeys[kAmountPlace] == "amount");
 
 // Where the names of each length start in kNamedKeys (those of length n: [n], [n + 1]).
 constexpr auto kNamedKeysOfLength = [] {
@@ -163,20 +180,14 @@
   return column;
 }
 
-// A totals row reads total even when ok is set. field and message are views of the outcome's own
-// texts.
+// A totals row reads total even when ok is set. The message and the income are views of the
+// outcome's own texts, and so is the field unless it is told in Chinese.
 std::array<std::string_view, 5> OutcomeHead(const RecordOutcome& outcome, bool chinese) {
-  if (chinese) {
-    return {outcome.totals ? std::string_view(kStatusTotals)
-            : outcome.ok   ? std::string_view(kStatusOk)
-                           : std::string_view(kStatusRejected),
-            outcome.field == "record" ? std::string_view(kWholeRecord) : ChineseCaption(outcome.field), outcome.message,
-            outcome.warning ? std::string_view(kWarningYes) : std::string_view(kWarningNo), outcome.income()};
-  }
-  return {outcome.totals ? "total"
-          : outcome.ok   ? "ok"
-                         : "rejected",
-          outcome.field, outcome.message, outcome.warning ? "true" : "false", outcome.income()};
+  const HeadWords& words = chinese ? kChineseWords : kEnglishWords;
+  const std::string_view status = outcome.totals ? words.totals : outcome.ok ? words.ok : words.rejected;
+  std::string_view field = outcome.field;
+  if (chinese) field = field == "record" ? std::string_view(kWholeRecord) : ChineseCaption(field);
+  return {status, field, outcome.message, outcome.warning ? words.warning : words.noWarning, outcome.income()};
 }
 
 std::array<std::string_view, 5> OutcomeHead(const RecordOutcome& outcome, const Layout& layout) {
@@ -184,8 +195,8 @@
   // Under Chinese headers, a request field the sheet has a column for is named by that column's
   // header text. Any other field keeps its caption from OutcomeHead(outcome, true).
   if (layout.chinese) {
-    const auto key = std::find(kRequestKeys.begin(), kRequestKeys.end(), outcome.field);
-    const int column = key == kRequestKeys.end() ? -1 : layout.requestColumn[key - kRequestKeys.begin()];
+    const std::uint8_t place = MeaningOf(outcome.field).request;
+    const int column = place == kNoRequest ? -1 : layout.requestColumn[place];
     if (column >= 0) texts[1] = layout.columns[static_cast<std::size_t>(column)];
   }
   return texts;
@@ -195,13 +206,15 @@
                                        std::uint64_t next, Layout& layout) {
   // Rows beyond kHeaderSearchRows end the search before anything is kept.
   if (line > kHeaderSearchRows) return Seen::kTooFar;
-  bool category = false;
-  bool amount = false;
-  for (const std::string_view cell : cells) {
-    const std::string_view key = InputKeyOf(cell);
-    category = category || key == "category";
-    amount = amount || key == "amount";
-  }
+  // The first column of the row that names each request field; -1 for a field it does not name.
+  std::array<int, kRequestKeys.size()> requestColumn;
+  requestColumn.fill(-1);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::uint8_t place = MeaningOf(InputKeyOf(cells[i])).request;
+    if (place != kNoRequest && requestColumn[place] < 0) requestColumn[place] = static_cast<int>(i);
+  }
+  const bool category = requestColumn[kCategoryPlace] >= 0;
+  const bool amount = requestColumn[kAmountPlace] >= 0;
   // Only the first row offered is kept, for NoHeader().
   if (seen_.empty()) {
     seen_.assign(cells.begin(), cells.end());
@@ -220,15 +233,7 @@
     layout.columns.emplace_back(cell);
     layout.chinese = layout.chinese || IsChineseInputHeader(cell);
   }
-  // Each request field takes the first column whose key matches it; the rest stay -1.
-  for (std::size_t k = 0; k < kRequestKeys.size(); ++k) {
-    for (std::size_t i = 0; i < layout.columns.size(); ++i) {
-      if (InputKeyOf(layout.columns[i]) == kRequestKeys[k]) {
-        layout.requestColumn[k] = static_cast<int>(i);
-        break;
-      }
-    }
-  }
+  layout.requestColumn = requestColumn;
   return Seen::kHeader;
 }
 
